Escape sequences that contain a character the local ANSI screen does not expect leave debris in the window. In ESC[?25l the "?" ends the sequence, so "25l" is drawn as text. The same happens for any character from the space to "?" other than digits and ";". A new ESC inside an unfinished sequence is also swallowed, so the "[" and everything after it appear on screen. Sequences containing such characters should be consumed through their final character without any effect, and an ESC inside a sequence should abandon it and start a new one.

In Sequence mode AnsiFeed knows two kinds of character. A digit or ";" goes into AnsiParams, and everything else is handed to EndSequence as the final character. EndSequence looks the character up in kCommands, runs the command if there is one, and in either case returns AnsiState to AnsiMode::Text and clears the parameters. That works as long as the first character that is not a parameter really is the final one.

It often is not. In the standard form of a control sequence, the characters from 0x20 to 0x3F stand before the final character, and final characters start at 0x40. Digits and ";" are only part of that lower range. The rest of it contains "?", "=", ">", "<", ":", the space and various punctuation, and sequences that hide the cursor or switch line wrapping use "?" routinely. The present test treats all of these as final characters.

Take the input ESC[?25lHi. Under the present lines "[" enters Sequence mode with an empty list, and "?" goes straight to EndSequence. No command matches "?", so the mode is Text again, and "2", "5" and "l" are written to the window like any other text. The user sees "25lHi" where the door meant "Hi".

The second fault concerns ESC itself. Suppose a door sends ESC[1;3 and, with that sequence unfinished, goes on with ESC[0m. The second ESC is neither a digit nor ";", so it reaches EndSequence as an unknown final character and disappears. The "[" that follows arrives in Text mode, so "[0m" is drawn and the rendition command never runs. One broken sequence therefore spoils the next good one.

Both faults come from the same decision, namely which characters end a sequence, so I want that decision made in one place. A small classifier sorts a character into four kinds: a parameter, a foreign character that belongs to the sequence but to none of our commands, an ESC that restarts, and a final character. A switch over these kinds then replaces the present if and else.

The simplest alternative is to skip the foreign characters and let the final one run its command as usual. I reject it because the marker changes the meaning of the final character. ESC[?7s asks a terminal to save one of its settings, but with the "?" merely skipped it would run SaveCursor and overwrite the position saved earlier. Likewise ESC[>4;1m would reach SelectRendition as an attribute change. Reading such a sequence to its end without running anything is the safe choice.

That means remembering, until the final character arrives, that a foreign character has been seen. The natural home would be AnsiStateData, but that struct is declared in the header, together with AnsiMode, and other files include it. A flag private to this file does the job without touching the declaration. I write it as a function returning a reference to a static, in the same way as Ansi() is written.

The flag has to survive between calls, because output.cc feeds one character at a time and a sequence may be split across writes. It must not leak into the next sequence either. Clearing it when "[" enters Sequence mode, next to where the parameter list is cleared, guarantees that every sequence starts clean however the previous one ended. ResetAnsi clears it too, so that a reset forgets everything about a half-read sequence.

With the new lines, ESC[?25lHi goes as follows. The "?" sets the flag and the mode stays Sequence. The "2" and "5" are collected as before, and "l" is a final character. EndSequence sees the flag, runs nothing, clears the list and returns to Text. Only "Hi" is drawn.

For ESC[1;3 followed by ESC[0m, the second ESC empties the list and sets the mode to Escape instead of Text. The "[" then opens a new sequence, "0" is its only parameter, and "m" runs SelectRendition with that "0" alone. The abandoned "1;3" has no effect, and nothing is drawn. An ESC in the middle of a foreign sequence takes the same path, and the flag is cleared at the next "[".

Some input now gives a different result without being a well-formed sequence. In ESC[ Hello the space ends the sequence today and "Hello" is drawn in full. Afterwards the space is a foreign character, "H" is the final one, and "ello" remains. I accept that, because the space is a legitimate character before a final one: ESC[2 q, which sets a cursor shape, draws a stray "q" today. No rule can serve both inputs, and the real sequence matters more.

Other control characters keep their present treatment. A carriage return inside a sequence, for instance, ends it, matches no command and is dropped. The same holds for characters of 0x7F and above. So the classifier lets everything that is not a parameter, an ESC or in the foreign range count as final, which leaves unknown final characters doing nothing, as they do now.

The limit on the list stays as well: characters past the tenth are swallowed and the command runs with those that were kept. Digits in a foreign sequence still go into the list under the same limit. They do no harm there, since no command reads them and EndSequence clears the list, and a separate rule for them would only add a branch. The comment at the top of the file has to mention sequences that are read and dropped.

Tests should feed ESC[?25l followed by text and check that only the text is in the window, and do the same with a space, as in ESC[2 q. One should save the cursor, move it, send ESC[?7s and check that ESC[u still returns to the first position. Another should send ESC[1;3 and then ESC[0m and check the attribute and the empty window. A last one should call ResetAnsi after ESC[? and check that an ordinary sequence works afterwards.

@@ -1,8 +1,10 @@
 /*
  * Interprets the door's output byte by byte and draws it in the local window. AnsiFeed moves
  * between text, escape and sequence modes, collecting parameters until a final character makes
- * EndSequence look up its command. The commands take their numbers off the shared parameter list
- * with NextAnsiParam, which shortens it at each call, so the order of those calls matters.
+ * EndSequence look up its command. A sequence that holds other characters before its final one, as
+ * ESC[?25h does, is read to its end and has no effect. The commands take their numbers off the
+ * shared parameter list with NextAnsiParam, which shortens it at each call, so the order of those
+ * calls matters.
  */
 #include "display/ansi.h"
 
@@ -23,12 +25,39 @@
 constexpr int kMaxRow = 25;
 constexpr int kMaxCol = 80;
 constexpr std::uint32_t kLargestNineDigits = 999999999;
+// Inside a sequence the characters from the space up to "?" stand before the
+// final character; final characters start at "@".
+constexpr std::uint8_t kFirstInner = 0x20;
+constexpr std::uint8_t kFirstFinal = 0x40;
 
 // ANSI colour order (black red green yellow blue magenta cyan white) to PC
 // colour numbers.
 constexpr std::array<std::uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a character means to the sequence being read.
+enum class SequenceByte : std::uint8_t {
+  Parameter,  // a digit or ";", kept for the command
+  Foreign,    // part of the sequence, but of none that has a command here
+  Restart,    // an ESC: the sequence is given up and another one begins
+  Final,      // ends the sequence
+};
+
+SequenceByte Classify(std::uint8_t c) {
+  if (IsDigit(static_cast<char>(c)) || c == ';') return SequenceByte::Parameter;
+  if (c == kEsc) return SequenceByte::Restart;
+  if (c >= kFirstInner && c < kFirstFinal) return SequenceByte::Foreign;
+  // Control characters other than ESC count as final too; no command has one.
+  return SequenceByte::Final;
+}
+
+// Whether the sequence being read holds a foreign character. Like the rest of the state it
+// survives between calls; every "[" that opens a sequence clears it.
+bool& SequenceIsForeign() {
+  static bool foreign = false;
+  return foreign;
+}
 
 // A count for the relative moves: the low 8 bits, 0 taken as 1.
 int Count() {
@@ -119,16 +148,46 @@
     {'m', SelectRendition}, {'s', SaveCursor},    {'u', RestoreCursor},
 };
 
-void EndSequence(char final) {
+// An unlisted final character does nothing.
+void RunCommand(char final) {
   for (const Command& c : kCommands)
     if (c.final == final) {
-      // Runs while the parameters are still there; they are cleared only afterwards. An unlisted
-      // final character skips this but still returns to text mode.
       c.run();
-      break;
+      return;
     }
-  Ansi().AnsiState = AnsiMode::Text;
+}
+
+void LeaveSequence(AnsiMode next) {
+  Ansi().AnsiState = next;
   Ansi().AnsiParams.clear();
+}
+
+void EndSequence(char final) {
+  // A foreign character gives the final one another meaning: ESC[?7s saves a terminal setting, not
+  // the cursor. So the command must not run, with or without the numbers.
+  if (!SequenceIsForeign()) RunCommand(final);
+  // Only now, since the command reads the parameters.
+  LeaveSequence(AnsiMode::Text);
+}
+
+void ContinueSequence(std::uint8_t c) {
+  AnsiStateData& a = Ansi();
+  switch (Classify(c)) {
+    case SequenceByte::Parameter:
+      // A full list does not end the sequence: further digits are swallowed rather than drawn,
+      // and the command runs with the ten characters kept.
+      if (a.AnsiParams.size() < 10) a.AnsiParams += static_cast<char>(c);
+      break;
+    case SequenceByte::Foreign:
+      SequenceIsForeign() = true;
+      break;
+    case SequenceByte::Restart:
+      LeaveSequence(AnsiMode::Escape);
+      break;
+    case SequenceByte::Final:
+      EndSequence(static_cast<char>(c));
+      break;
+  }
 }
 
 }  // namespace
@@ -139,7 +198,10 @@
 }
 
 // Also forgets a half-read sequence and the saved cursor position.
-void ResetAnsi() { Ansi() = AnsiStateData{}; }
+void ResetAnsi() {
+  Ansi() = AnsiStateData{};
+  SequenceIsForeign() = false;
+}
 
 void AnsiFeed(std::uint8_t c) {
   AnsiStateData& a = Ansi();
@@ -157,19 +219,14 @@
     case AnsiMode::Escape:
       if (c == '[') {
         a.AnsiState = AnsiMode::Sequence;
+        SequenceIsForeign() = false;
         a.AnsiParams.clear();
       } else {
         a.AnsiState = AnsiMode::Text;
       }
       break;
     case AnsiMode::Sequence:
-      if (IsDigit(static_cast<char>(c)) || c == ';') {
-        // A full list does not end the sequence: further digits are swallowed rather than drawn,
-        // and the command runs with the ten characters kept.
-        if (a.AnsiParams.size() < 10) a.AnsiParams += static_cast<char>(c);
-      } else {
-        EndSequence(static_cast<char>(c));
-      }
+      ContinueSequence(c);
       break;
   }
 }
